The step benchmark times the vectorised step only at the instruction set that the processor picks. The code is also compiled for narrower sets, and on a wide machine nothing shows what those cost, or how much the extra width buys for each neuron type. Please have the benchmark also measure the step at every instruction set narrower than the one in use, for every neuron type at 100 and 500 cells. Each such row should show the cost at the full width and the ratio between the two. Existing rows keep their names and counters.

The benchmark reports how fast the vectorised step is, but only at one width. `BM_Step` takes a neuron type and the `dirty` flag, builds a model and steps it with whatever instruction set the program has picked. The context line `vector_isa` says which set that was. On an AVX-512 machine the SSE2 and AVX2 builds of the same cell loops are therefore never timed, although they are what users with older processors run.

The `speedup` counter does not fill this gap. It is `scalar_ns / step_ns`, so it compares the vectorised step with the cell-by-cell reference path and mixes two effects: the arrangement into passes and the register width. If the AVX-512 build gained nothing over AVX2 for some neuron type, `speedup` could still look healthy. A direct comparison of widths needs the same step timed at two instruction sets.

The program already has what this takes. `limit_step_isa` in `model/VectorStep.h` caps the set that the vectorised step uses, its comment says it is there to compare widths, and `step_isa` returns the set in use. So I need no new build variant and no second machine, and the measurement can stay within this benchmark.

I could ask the user to pick the width with an environment variable or a command-line flag and run the program once per width. That would leave them to line up numbers from separate runs on a machine that may be shared, and `BENCHMARK_MAIN()` offers no place for a flag of our own. Separate rows fit better, because the library's own filter already selects them. I name them `StepIsa/` followed by the name of the set and the type, so the filter `StepIsa` picks out exactly this family.

The cap is process-wide state as far as this file is concerned, so a row that sets it must put it back, or every later row would silently run narrow. I use a small scope class, `StepIsaScope`, that reads `step_isa()` on construction, applies the requested set and restores the earlier one in its destructor. It cannot be copied, because a copy would restore the set twice. Restoring the set that was in force, rather than lifting the cap outright, also lets these scopes nest, which I need inside a capped row.

`BM_Step` gets one more parameter, `cap`. The existing families pass `kNoCap`, which is `VectorIsa::AVX512`, the widest value of the enum. The function takes `std::min(cap, widest)`, where `widest` is the set in use on entry. On an AVX2 processor `kNoCap` therefore resolves to AVX2, and the `Step` and `StepDirty` rows keep running at the set they run at today. The comparison works directly on the scoped enum, whose values are declared from narrow to wide.

Where the scope starts matters. `firing_model` takes 300 warm-up steps before it returns, and I build `start` before I apply the cap. Every row of one type and cell count then begins from a state reached at the same width, so rounding differences between instruction sets do not feed into the starting point. What is left to differ is the work being timed.

A capped row needs its full-width counterpart next to it. After the usual counters, when `isa < widest`, I open an inner scope at `widest` and time the same start model with `seconds_per_cell_step`. The result goes into `widest_ns`, and `width_gain` is `step_ns / widest_ns`. I take it in the same row, instead of leaving the reader to divide by the matching `Step` row, so that the two figures are measured close together and filtered runs still show the ratio. The number of steps is `scalar_steps`, so the extra time per row should stay bounded in the same way as it is for the reference path.

Take Tarn at `Arg(500)` on an AVX-512 processor. Today it gives `Step/Tarn/500` and `StepDirty/Tarn/500`, both at AVX-512. With the new rows there is also one capped at SSE2 and one capped at AVX2. As plain arithmetic, not a measurement, a capped `step_ns` of 12 against a `widest_ns` of 4 gives a `width_gain` of 3. A value near 1 would mean that the wider registers bring nothing for that type.

On an AVX2 processor the registration loop adds the SSE2 rows and then stops, since AVX2 is not narrower than the set in use. A row capped at the widest set would only repeat the `Step` row under another name. On a processor whose widest set is SSE2 the loop stops at once, and the list of rows is the one we have now. I register the new family last, so the existing rows keep their order, and I cover every entry of `kTypes`, because the share of exponentials differs by type and the gain from width probably differs with it.

With a third family, the chain of `RegisterBenchmark` and the two `Arg` calls would appear three times. I move it into `register_rows`, which joins the family and the type with a slash and keeps the sizes 100 and 500. The names `Step/Tarn` and `StepDirty/Tarn` come out as before, which matters to anyone who filters on them or compares saved output. The two new counters appear only on capped rows, so the columns of the old families do not change either.

A check should pin down three things. The names and counters of the `Step` and `StepDirty` rows must match what the program lists today. `StepIsa` rows must exist only for sets narrower than the one named by `vector_isa`. After a capped row has run, `step_isa()` must return what it returned before. The timings themselves are not something to assert, since they depend on the machine. I also extend the opening comment, because `vector_isa` now describes every family except the capped one.

@@ -4,10 +4,14 @@
 // path evaluates (exp_log_ns), ratio = step_ns / exp_log_ns and speedup = scalar_ns / step_ns.
 // The StepDirty rows leave the upper halves of the vector registers dirty before every step, as
 // toolkit code may (an AVX instruction without vzeroupper): both paths must keep their speed.
-// The context line "vector_isa" names the instruction set the vectorised step picked. The
-// counters count the thread's CPU time.
+// The StepIsa/<set> rows repeat the step capped at each instruction set narrower than the one
+// the step picked (no such rows where that is SSE2). They add widest_ns, the same step at the
+// picked set, and width_gain = step_ns / widest_ns.
+// The context line "vector_isa" names the instruction set the vectorised step picked; all rows
+// but StepIsa run at it. The counters count the thread's CPU time.
 //
 //   build/release/bench/bench_step --benchmark_counters_tabular=true
+//   build/release/bench/bench_step --benchmark_filter=StepIsa   (the widths alone)
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +34,7 @@
 namespace {
 
 using rdsim::Model;
+using rdsim::VectorIsa;
 using rdsim::bench::firing_model;
 
 // CPU time of this thread: the machine may be shared, and waiting for a core is not the step's
@@ -112,12 +117,34 @@
   return seconds / (static_cast<double>(steps) * start.Nts);
 }
 
+// Runs the vectorised step at the instruction set `isa` for its lifetime; the set used before
+// comes back after.
+class StepIsaScope {
+ public:
+  explicit StepIsaScope(VectorIsa isa) : before_(rdsim::step_isa()) {
+    rdsim::limit_step_isa(isa);
+  }
+  ~StepIsaScope() { rdsim::limit_step_isa(before_); }
+  StepIsaScope(const StepIsaScope&) = delete;
+  StepIsaScope& operator=(const StepIsaScope&) = delete;
+
+ private:
+  VectorIsa before_;
+};
+
+// The cap of the rows that run at the set the step picked.
+constexpr VectorIsa kNoCap = VectorIsa::AVX512;
+
 // Counters, in nanoseconds per cell-step: step_ns, the vectorised step; scalar_ns, the reference
 // path; exp_log_ns, the reference path's exponentials and logarithms alone; ratio =
-// step_ns / exp_log_ns; speedup = scalar_ns / step_ns.
-void BM_Step(benchmark::State& state, const TypeCost& tc, bool dirty) {
+// step_ns / exp_log_ns; speedup = scalar_ns / step_ns. Where `cap` narrows the step, also
+// widest_ns, the step without the cap, and width_gain = step_ns / widest_ns.
+void BM_Step(benchmark::State& state, const TypeCost& tc, bool dirty, VectorIsa cap) {
   const int Nts = static_cast<int>(state.range(0));
-  const Model start = firing_model(tc.type, Nts);
+  const Model start = firing_model(tc.type, Nts);  // before the cap: one start for all widths
+  const VectorIsa widest = rdsim::step_isa();
+  const VectorIsa isa = std::min(cap, widest);
+  const StepIsaScope capped(isa);
   Model m = start;
   int since_start = 0;
   double seconds = 0;  // the steps alone
@@ -145,20 +172,32 @@
   state.counters["exp_log_ns"] = ref_ns;
   state.counters["ratio"] = step_ns / ref_ns;
   state.counters["speedup"] = scalar_ns / step_ns;
+  if (isa < widest) {
+    const StepIsaScope uncapped(widest);
+    const double widest_ns = seconds_per_cell_step(start, scalar_steps, dirty) * 1e9;
+    state.counters["widest_ns"] = widest_ns;
+    state.counters["width_gain"] = step_ns / widest_ns;
+  }
+}
+
+// The rows "<family>/<type>" at both cell counts.
+void register_rows(const std::string& family, const TypeCost& tc, bool dirty, VectorIsa cap) {
+  benchmark::RegisterBenchmark((family + "/" + tc.type).c_str(), BM_Step, tc, dirty, cap)
+      ->Arg(100)
+      ->Arg(500);
 }
 
 const bool registered = [] {
   benchmark::AddCustomContext("vector_isa", rdsim::vector_isa_name(rdsim::step_isa()));
-  for (const TypeCost& tc : kTypes) {
-    benchmark::RegisterBenchmark((std::string("Step/") + tc.type).c_str(), BM_Step, tc, false)
-        ->Arg(100)
-        ->Arg(500);
-  }
+  for (const TypeCost& tc : kTypes) register_rows("Step", tc, false, kNoCap);
   for (const TypeCost& tc : kTypes) {
     if (std::string(tc.type) != "Tarn" && std::string(tc.type) != "Passive") continue;
-    benchmark::RegisterBenchmark((std::string("StepDirty/") + tc.type).c_str(), BM_Step, tc, true)
-        ->Arg(100)
-        ->Arg(500);
+    register_rows("StepDirty", tc, true, kNoCap);
+  }
+  for (const VectorIsa isa : {VectorIsa::SSE2, VectorIsa::AVX2}) {
+    if (isa >= rdsim::step_isa()) break;  // the Step rows run at this one
+    const std::string family = std::string("StepIsa/") + rdsim::vector_isa_name(isa);
+    for (const TypeCost& tc : kTypes) register_rows(family, tc, false, isa);
   }
   return true;
 }();
